When a string value holds bytes that are not valid UTF-8, such as a name cut off in the middle of a character, its quoted text carries those bytes raw. The resulting log line or test failure is then not valid UTF-8 itself, and the bad byte is hard to identify. Show such bytes in the existing \x form, and leave valid UTF-8 readable as it is today.

AppendQuoted escapes a char when it is below 0x20, a quote or a backslash, and copies every other char as it stands. The comment gives the reason for letting bytes from 0x80 up through: UTF-8 text should stay readable. That reason only holds when those bytes really form UTF-8. The loop looks at one char at a time, so it cannot tell the two bytes of an é from a lone 0xc3 left at the end of a truncated name, and it passes both.

Take a string made of Jos and the single byte 0xc3. At present the output is a quote, Jos, the raw 0xc3 and a quote, so the 0xc3 is followed by 0x22, which is not a continuation byte, and the whole text is malformed. A viewer will probably show a replacement mark there, and a string ending in 0xc4 would probably look the same. With the new loop the output is "Jos\xc3", which is plain ASCII and names the byte. The complete name, ending in 0xc3 0xa9, still prints as José. This matters because ToString is meant for logs and test failures, and game code also turns whole property tables into text with it.

Escaping all bytes from 0x80 up would be simpler, but it would make every non-ASCII name unreadable, which the current comment explicitly wants to avoid. Substituting a replacement character would give valid output but hide which byte was there. The \x form already exists in this function, and a literal backslash is itself escaped, so an escaped byte cannot be confused with typed text. I therefore let the loop ask for the length of a well-formed sequence at the current position, copy that sequence whole, and escape one byte when there is none.

The check has to be the full UTF-8 rule rather than just a lead byte followed by continuation bytes. Overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF such as 0xf4 0x90 0x80 0x80 are malformed too, and each of their bytes should be escaped. Reading past the end must count as a missing continuation byte. After a failure the loop advances by only one byte, so an intact character that follows a bad byte is still recognised. ASCII takes the same branches as before, so a newline remains \x0a and a quote remains \x22.

A test should pin down valid two-, three- and four-byte characters passing unchanged, a sequence cut off at the end of the string, a stray 0x80, one case each for the overlong, surrogate and out-of-range forms, and a bad byte directly before a valid character. It should also cover a malformed table key, since keys probably go through the same quoting. The only visible difference for callers is the text of strings with malformed bytes; the values themselves are untouched.

@@ -6,6 +6,7 @@
  */
 #include "roomnet/protocol/Value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace roomnet {
@@ -39,18 +40,41 @@
 
 namespace {
 
-// A newline comes out as \x0a and a quote as \x22. Bytes from 0x80 up pass unchanged, so UTF-8
-// text stays readable; without the unsigned cast they could be negative, pass the < 0x20 test and
-// be escaped too.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// when there is none. A position past the end reads as 0, which is no continuation byte.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A newline comes out as \x0a and a quote as \x22. Well-formed UTF-8 passes unchanged, so such text
+// stays readable; a byte from 0x80 up that is not part of it is escaped like a control character.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (length == 0 || c < 0x20 || c == '"' || c == '\\') {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
+      ++i;
     } else {
-      out += c;
+      out.append(text, i, length);
+      i += length;
     }
   }
   out += '"';
